Undoing the deletion of a keyword that has a shortcut and is on photos puts its title back on those photos, but the shortcut is lost, so the user has to assign it again. Such a keyword should return from the undo with its title, its shortcut and its photos, as a keyword of its own even when another one has the same title.

In `deleteKeywords` the undo has two sources. `titlesByPhoto` maps each photo to the titles it carried and goes to `addKeywords`, while `unused` holds title and shortcut of the keywords that no photo carried and goes to `createKeywords`. A shortcut is recorded only in the `isEmpty` branch. The keywords in use, which are the ones whose shortcuts matter most, are therefore reduced to a title, and nothing in the inverse knows that they had a shortcut.

Take "Sea" with shortcut "s" on photos 1 and 2. At present `titlesByPhoto` becomes {1: Sea, 2: Sea} and `unused` stays empty, so the undo passes on two titles and "s" is gone. With the new lines `titlesByPhoto` stays empty and `remade` holds one draft with "Sea", "s" and photos 1 and 2. `createKeywords` then makes the keyword with both properties and adds it to both photos in the same block. For "Sun" without a shortcut on photo 1, both versions give {1: Sun} and no draft.

I could keep `addKeywords` for every carried keyword and set the shortcuts in a second change afterwards. That change would have to find the keyword by title, and several keywords may share one, so the shortcut could land on the wrong keyword. Extending `KeywordDraft` with photos avoids the lookup, because the placeholder from `makeKeyword` is at hand, and `PHAssetChangeRequest::addKeywords` accepts placeholders of keywords created in the same block. I leave keywords without a shortcut on the title route, so their undo still reuses an existing keyword with that title. One with a shortcut is always made anew, because giving its shortcut to a different keyword of the same name would be wrong.

The inverse of `createKeywords` deletes by the identifiers in `created`, so a redo removes exactly the remade keywords. It goes through `deleteKeywordsByLocalIdentifier`, which probably surveys the photos again, so a second undo should restore the shortcut as well. A photo that gives no change request is passed over, just as the deletion does. `addKeywords` may now receive an empty map when every carried keyword has a shortcut, but that already happens today when none of the deleted keywords has photos. The new member gets a default initializer, so drafts that name only title and shortcut still have no photos. The comment on the failed fetch also needs new wording, since a failure mistaken for an empty result would now mean a remade keyword without its photos.

A test should delete a keyword with a shortcut on two photos, undo, and check title, shortcut and both photos, then redo and undo once more. A second case should have another keyword with the same title and no shortcut, and check that it stays without one. A third should delete a keyword with a shortcut together with one without on the same photo, and check that the undo brings both back.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// A keyword to make: its title and shortcut.
+// A keyword to make: its title and shortcut, and the photos to put it on.
 struct KeywordDraft {
-    // Both fields are optional because a keyword may lack either, and a draft made from an
+    // Title and shortcut are optional because a keyword may lack either, and a draft made from an
     // existing keyword has to keep that difference.
     std::optional<QString> title;
     std::optional<QString> shortcut;
+    AssetList photos = {};
 };
 
-// Makes the keywords; undone by deleting exactly the keywords made (by local identifier).
+// Makes the keywords and puts them on their photos; undone by deleting exactly the keywords made
+// (by local identifier).
 void createKeywords(const std::vector<KeywordDraft>& drafts, UndoManager* undoManager, ChangeCompletion completion)
 {
     // The block and the inverse are separate closures, so they share this set through a pointer:
@@ -45,9 +47,15 @@
     change.changes = [drafts, created] {
         // A draft for which no keyword could be made adds no identifier, so the undo deletes only
         // what came into being.
-        for (const KeywordDraft& draft : drafts)
-            if (const PHObjectPtr placeholder = KeywordChangeSupport::makeKeyword(draft.title, draft.shortcut))
-                created->insert(placeholder->localIdentifier());
+        for (const KeywordDraft& draft : drafts) {
+            const PHObjectPtr placeholder = KeywordChangeSupport::makeKeyword(draft.title, draft.shortcut);
+            if (!placeholder)
+                continue;
+            created->insert(placeholder->localIdentifier());
+            for (const PHAssetPtr& photo : draft.photos)
+                if (const auto request = PHAssetChangeRequest::changeRequest(*photo))
+                    request->addKeywords({placeholder});
+        }
     };
     // Identifiers are used and not titles, because several keywords may have the same title and
     // the undo must not touch the others.
@@ -101,33 +109,35 @@
 }
 
 // Surveys which photos carry each keyword before building the change, since that can't be asked
-// once the keywords are gone. With "Sea" on photos 1 and 2 and "Old" on none, titlesByPhoto
-// becomes {1: Sea, 2: Sea} and `unused` holds Old. The undo then adds Sea to both photos by title
-// and creates Old afresh.
+// once the keywords are gone. With "Sea" on photos 1 and 2, "Sun" with a shortcut on photo 1 and
+// "Old" on none, titlesByPhoto becomes {1: Sea, 2: Sea} and `remade` holds Sun with photo 1 and Old
+// without photos. The undo then adds Sea to both photos by title and creates Sun and Old afresh.
 void PhotoLibraryKeywordLibraryOperations::deleteKeywords(const std::vector<PHKeywordPtr>& keywords,
                                                           UndoManager* undoManager)
 {
     AssetMap<std::vector<PHObjectPtr>> keywordsByPhoto;
     PhotoLibraryKeywordOperations::KeywordTitlesByAsset titlesByPhoto;
-    // Keywords no photo carries come back from an undo with their title and shortcut.
-    std::vector<KeywordDraft> unused;
+    // Keywords that titles on photos cannot bring back whole: those with a shortcut and those no
+    // photo carries. An undo makes them anew.
+    std::vector<KeywordDraft> remade;
     // A keyword whose photos cannot be read stays: deleting it would take it off photos the undo cannot name.
     std::vector<PHKeywordPtr> deletable;
     for (const PHKeywordPtr& keyword : keywords) {
         const PHFetchResult<PHAsset> carriers =
             PHAsset::fetchAssetsForKeywords({keyword}, PhotoLibraryManager::makeFetchOptions());
         // This test has to come before isEmpty: a failed fetch says nothing about the carriers,
-        // and taking it for an empty one would file the keyword under `unused`.
+        // and taking it for an empty one would have the undo remake the keyword without its photos.
         if (carriers.isNull() || carriers.isFailed()) {
             LibraryLog::writeLine(QLatin1String(S::kFailedToDeleteKeywords) + carriers.error().toString());
             continue;
         }
         deletable.push_back(keyword);
-        if (carriers.isEmpty())
-            unused.push_back({keyword->title(), keyword->shortcut()});
+        const bool isRemade = carriers.isEmpty() || keyword->shortcut().has_value();
+        if (isRemade)
+            remade.push_back({keyword->title(), keyword->shortcut(), carriers.allObjects()});
         carriers.enumerateObjects([&](const PHAssetPtr& photo, int, bool&) {
             keywordsByPhoto[photo].push_back(keyword);
-            if (keyword->title())
+            if (!isRemade && keyword->title())
                 titlesByPhoto[photo].insert(*keyword->title());
         });
     }
@@ -149,12 +159,12 @@
                 request->removeKeywords(carried);
         PHKeywordChangeRequest::deleteKeywords(deletable);
     };
-    // The carried keywords come back through addKeywords, which finds or makes each title. Those
-    // without photos have no entry there and need createKeywords.
-    change.inverse = [titlesByPhoto, unused](UndoManager* manager) {
+    // Carried keywords without a shortcut come back through addKeywords, which finds or makes each
+    // title. The remade ones have no entry there and need createKeywords.
+    change.inverse = [titlesByPhoto, remade](UndoManager* manager) {
         PhotoLibraryKeywordOperations::addKeywords(titlesByPhoto, manager);
-        if (!unused.empty())
-            createKeywords(unused, manager, {});
+        if (!remade.empty())
+            createKeywords(remade, manager, {});
     };
     performLibraryChange(std::move(change), undoManager, {});
 }
